When a file with content grows after its status is taken and the file system can clone it, the copy comes out longer than that status says. It then holds bytes written later under the older modification time, and the progress reported falls short of its real length. A cloned copy should stop at the length in the status, so that content, times and progress describe the same snapshot.

`copy_content` promises in its header that the copy is of the status's size, the snapshot whose times the copy receives. The clone branch does not keep that promise. `clone_file` wraps the FICLONE ioctl, which takes no length: it shares whatever the source holds at the moment of the call. The branch then treats a result of 0 as a finished copy and reports `status.st_size`, without looking at how long the destination has become. A log file that something is still appending to is the obvious case, because there is always a gap between taking the status and cloning.

Suppose the status says 1,000,000 bytes and the source has reached 1,004,096 bytes when the clone happens. Today the destination ends up with 1,004,096 bytes, while the callback is told 1,000,000. With the new code the destination is measured after the clone, found to be 4,096 bytes too long and cut to 1,000,000, and the callback still gets 1,000,000. If the source has not changed, the measured length equals the status's length and the copy is left alone, at the price of one extra `status_of_fd` call per cloned file.

I considered calling `truncate_fd` unconditionally, which would save that call. It would be wrong for a source that has shrunk, because ftruncate also extends. A file that had 1,000,000 bytes in its status and 600,000 at the clone would gain 400,000 zero bytes that the source never had at its end. Hence the comparison is strictly greater than, and a shorter clone stays as short as it is today. Checking the source's size before cloning would only narrow the window, since the file can still grow between the check and the ioctl. The destination is the right thing to measure, because it holds what was actually cloned. Cloning only a range would need a system call that `posix.h` does not offer, and it brings block alignment rules for the end of the range.

Both new calls act on the destination, so their failures go through `ends.writing` and name that path. Cutting in the middle of a shared block may make the file system write a block of its own, so an error such as ENOSPC is possible there and has to reach the caller. The cut comes before the progress report, so a callback that answers false still ends the copy with ECANCELED, as it does now. The cut also changes the destination's modification time, but `copy_content_and_metadata` is documented to copy the metadata after the content, so the times from the status are set afterwards.

A test needs no race. It can take the status of a non-empty file, append to the file, call `copy_content` with the old status, and expect the destination to have the old length and the old bytes, with the callback's total equal to `st_size`. That exercises the new code only on a file system with reflinks. Elsewhere the clone is refused and the same expectations should hold for the fallback, so the test does not have to be skipped there.

@@ -147,6 +147,22 @@
     return std::nullopt;
 }
 
+// A clone takes the source as long as it is at that moment, which is longer
+// than its status says when the file has grown since: cuts the copy back to
+// `length`, the size in that status. A clone that came out shorter (the file
+// shrank) is left so, as truncating would pad it with zeros.
+std::optional<SystemFailure> trim_clone(int destination, off_t length, const CopyEnds &ends)
+{
+    struct stat copy = {};
+    if (const int error = status_of_fd(destination, copy))
+        return ends.writing(error);
+    if (copy.st_size > length) {
+        if (const int error = truncate_fd(destination, length))
+            return ends.writing(error);
+    }
+    return std::nullopt;
+}
+
 std::optional<SystemFailure> copy_xattrs(int source, int destination, const CopyEnds &ends)
 {
     // Most files have no attributes at all: one call with a small buffer on
@@ -223,8 +239,11 @@
 
     if (methods.try_clone) {
         const int error = clone_file(destination, source);
-        if (error == 0)
+        if (error == 0) {
+            if (auto failure = trim_clone(destination, status.st_size, ends))
+                return failure;
             return report(chunk, status.st_size) ? std::nullopt : std::optional(ends.writing(ECANCELED));
+        }
         if (!means_unsupported(error))
             return ends.writing(error);
         methods.try_clone = false;
